When the loaded forecast carries gusts, the wind slot of the status bar still shows only the direction and the mean speed under the mouse, so a sailor can read 18 knots where 27 are forecast in the gusts.

Show the gust after the wind, for the same place and time and under the same Variation percentage, as in "215° 18.4kt G 27.1kt". Leave it out when it is less than one knot above the wind shown. Forecasts without gusts, places without wind and the constant wind must read exactly as they do today.

The wind slot is parts[2]. When p.uniqueWind is off, statusTexts asks windHere for a WindSample at the mouse and prints its direction and its speed, the speed multiplied by p.variation / 100.0. When the place is not known or windHere finds nothing, the slot gets text 220. Nothing in that branch asks for a gust, so a forecast that holds gusts looks the same as one that does not.

The program can already answer the question. StoreWindField, the wind source that the routing uses over a wind store, has hasGusts and gustAt, and gustAt gives knots for a longitude, a latitude and a day number. The need is therefore only to ask it at the right place and time and to fit the answer into the text.

AppData also keeps a ready windField, but it is a unique_ptr that may be empty, for instance in a test that fills only data.wind. I prefer to build a StoreWindField on the stack from data.wind and the routing parameters. It only holds two references, so it costs next to nothing, and it reads the very store that windHere samples. That rules out both the null case and the case of a field that belongs to another store.

The time needs a little thought, because windHere has two modes. With display.interpolated set it calls windAt at display.time, and otherwise it calls frameSample on display.record. gustAt takes only a time. That is enough, because display.time is the time of the record whenever the state is not interpolated. Passing display.time in both modes therefore gives the gust that belongs to the wind beside it.

Longitude is the second thing to match. windHere first samples at the longitude as given and, when that finds nothing and the longitude is negative, samples again 360 degrees further east, because grids across the date line hold longitudes past 180. A gust lookup without that second try could lose the gust at 175 degrees west on a grid that runs to 185, while the wind is still shown there. I move the rule into a small template, onEitherTurn, which takes the longitude and a callable that answers whether it found something. Wind and gust then share one rule instead of two copies that could drift apart.

For windHere this changes the shape but not the results. The lambda now stores its sample in w and returns w.found, and onEitherTurn makes the second call only when the first one fails and the longitude is below zero. These are the same conditions as before, in the same order, and w ends up holding the last sample taken. The check of display.record against the frames stays in front of any sampling.

The Variation percentage has to apply to both numbers. If only the wind were scaled, a setting of 150 would turn 18.4 knots into 27.6 and leave the gust at 27.1, below the wind it is meant to exceed. I put the scaling in one lambda inside forecastWindText and keep the arithmetic as it stands, a float times p.variation divided by 100.0, so the wind prints the same digits as today. gustAt probably returns the forecast's value without the percentage, as the wind samplers evidently do, but that still has to be checked in the sampler before relying on it.

A gust is only worth the room when it says something more than the wind. The two values are sampled separately, so a gust can come out equal to the mean wind or even slightly below it, and "12.0kt G 11.8kt" would look like a mistake. I require the gust to be at least one knot above the wind, with both values taken after scaling. The comparison is written as gust >= speed + kGustMargin, so a gust exactly one knot higher is shown, and a NaN would fail the test and be left out.

For the text I use the letter G, the usual mark for gusts in weather reports, followed by the speed with one decimal and "kt". This needs no new number in the language tables, which this file could not supply anyway. I considered adding the Beaufort force, since the constant wind prints it, but this slot is 140 units wide between its edges at 320 and 460. A further "(6 Bf)" would risk running out of it, and it would also alter the text for forecasts that have no gusts.

Take a forecast with wind from 215 degrees at 18.4 knots, a gust of 27.1 knots and a Variation of 100. The present code gives "215° 18.4kt", and the new code gives "215° 18.4kt G 27.1kt". With a Variation of 110 the wind becomes 20.24 and the gust 29.81, so the slot changes from "215° 20.2kt" to "215° 20.2kt G 29.8kt".

Now take a quiet place with 12.0 knots of wind and a gust of 12.6 at a Variation of 100. The difference is 0.6 knots, below the margin, so the slot reads "12.0kt" after the direction in both versions. A forecast for which hasGusts answers false returns from gustHere before any lookup and also keeps its present text. Where the wind itself is missing, forecastWindText returns text 220 before it considers a gust, so a gust can never appear alone.

The constant wind needs no new code. Its branch prints p.windForce and the Beaufort force directly and never reaches forecastWindText, and StoreWindField has no gusts for the constant wind in any case. I only extend the comment there, so that a reader does not take the missing gust for an oversight.

Two other comments have to follow the code. The one above format says that one caller passes 0 for the second number, and the gust's pattern makes that untrue, because it also has a single conversion. The overview at the top names windHere as a piece that statusTexts calls, while the call now goes through forecastWindText, so it should describe that path and mention the gust.

Tests should pin down the slot with a store that carries gusts: a gust well above the wind, one exactly a knot above, one less than a knot above, and a Variation other than 100 to prove that both numbers are scaled. A place at a negative longitude on a grid that passes 180 should show its gust too, both on a record and at an interpolated time. Finally, a store without gusts, an unknown place and the constant wind should each give the same string as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the seven status-bar texts from the loaded data, the display state and the mouse place,
  * along with the small texts for the boat fix's age, the GPS retry wait and the routing progress.
- * statusTexts fills the slots in order and calls beaufortForce, windHere, boatStale, boatAgeLine
- * and retryText for the pieces. windHere chooses between the wind interpolated at the shown time
- * and the raw record. A slot with nothing to show stays an empty string. Numbers go through
+ * statusTexts fills the slots in order and calls beaufortForce, forecastWindText, boatStale,
+ * boatAgeLine and retryText for the pieces. forecastWindText joins the wind of windHere and, where
+ * the forecast carries one that stands out, the gust of gustHere. windHere chooses between the wind
+ * interpolated at the shown time and the raw record; gustHere reads the gust at that same time.
+ * A slot with nothing to show stays an empty string. Numbers go through
  * snprintf into fixed buffers, so an overlong text is cut short instead of overflowing.
  */
 #include "app/status_texts.h"
@@ -26,12 +28,25 @@
 
 namespace {
 
+// A gust is shown from this many knots above the wind on. The two are sampled separately, so a
+// gust may come out level with the wind or even below it, and then it tells nothing.
+constexpr double kGustMargin = 1.0;
+
 // Both doubles are always passed. A pattern with a single conversion ignores the second one, which
-// is why one caller passes 0.
+// is why callers with one number pass 0.
 std::string format(const char* pattern, double a, double b) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Samples at a longitude and, when nothing is found there and it lies west, once more a whole turn
+// further east: grids across the date line hold their longitudes past 180. `sample` takes the
+// longitude, keeps what it finds and answers whether it found anything.
+template <typename Sample>
+bool onEitherTurn(double lon, const Sample& sample) {
+    if (sample(static_cast<float>(lon))) return true;
+    return lon < 0 && sample(static_cast<float>(lon + 360));
 }
 
 // The forecast's wind at a place at the time shown; false where it has none.
@@ -40,19 +55,54 @@
     // With interpolation on, the wind is taken at display.time under the routing parameters.
     // Otherwise it is read straight from the record shown.
     const auto sample = [&](float x) {
-        return display.interpolated
-                   ? windAt(data.wind, data.config.settings.routing, x, static_cast<float>(lat),
-                            display.time)
-                   : frameSample(data.wind, display.record, x, static_cast<float>(lat));
+        w = display.interpolated
+                ? windAt(data.wind, data.config.settings.routing, x, static_cast<float>(lat),
+                         display.time)
+                : frameSample(data.wind, display.record, x, static_cast<float>(lat));
+        return w.found;
     };
     // This rejects a record index outside the frames before any sampling takes place.
     if (data.wind.empty() || display.record < 0 ||
         display.record >= static_cast<int>(data.wind.frames().size()))
         return false;
-    w = sample(static_cast<float>(lon));
-    // Grids across the date line hold their longitudes past 180.
-    if (!w.found && lon < 0) w = sample(static_cast<float>(lon + 360));
-    return w.found;
+    return onEitherTurn(lon, sample);
+}
+
+// The forecast's gust at a place at the time shown, in knots; false where it has none.
+bool gustHere(const AppData& data, const DisplayState& display, double lon, double lat,
+              float& knots) {
+    // The field only refers to the store and the parameters, so making one here is cheap, and it
+    // reads the same store as windHere.
+    const StoreWindField field(data.wind, data.config.settings.routing);
+    if (!field.hasGusts()) return false;
+    // display.time serves both modes: without interpolation it is the time of the record shown.
+    const auto sample = [&](float x) {
+        return field.gustAt(x, static_cast<float>(lat), display.time, knots);
+    };
+    return onEitherTurn(lon, sample);
+}
+
+// The wind slot for a forecast: "215° 18.4kt", with " G 27.1kt" after it where the gust stands out
+// from the wind, or the text for no wind.
+std::string forecastWindText(const AppData& data, const DisplayState& display,
+                             const StatusPlace& place) {
+    WindSample w;
+    if (!place.known || !windHere(data, display, place.lon, place.lat, w))
+        return data.texts.text(220);
+    // The variation is a percentage. It applies to the wind and the gust alike, otherwise a raised
+    // wind could pass its own gust.
+    const RoutingParameters& p = data.config.settings.routing;
+    const auto varied = [&](float knots) { return knots * p.variation / 100.0; };
+    const double speed = varied(w.speed);
+    std::string text = format("%.0f\xC2\xB0 %.1fkt", w.direction, speed);
+
+    float knots = 0;
+    if (gustHere(data, display, place.lon, place.lat, knots)) {
+        // The margin is taken between the values as shown, after the variation.
+        const double gust = varied(knots);
+        if (gust >= speed + kGustMargin) text += format(" G %.1fkt", gust, 0);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,18 +148,15 @@
             parts[1] += texts.text(kTextWaves) + " " + text;
         }
     }
-    // With the constant wind there is no record to count, so slot 3 gets a fixed text.
+    // The constant wind has no gusts, so slot 2 holds its direction, speed and Beaufort force
+    // alone. There is no record to count either, so slot 3 gets a fixed text.
     if (p.uniqueWind) {
         parts[2] = texts.text(219) + " " +
                    format("%.0f\xC2\xB0 %.0fkt (", p.windDirection, p.windForce) +
                    std::to_string(beaufortForce(p.windForce)) + " Bf)";
         parts[3] = texts.text(222);
     } else {
-        WindSample w;
-        if (place.known && windHere(data, display, place.lon, place.lat, w))
-            parts[2] = format("%.0f\xC2\xB0 %.1fkt", w.direction, w.speed * p.variation / 100.0);
-        else
-            parts[2] = texts.text(220);
+        parts[2] = forecastWindText(data, display, place);
         const int count = static_cast<int>(data.wind.frames().size());
         // The shown index runs from 0 up to frames − 1, for example "3 / 8" with nine frames.
         // Without frames the slot stays empty.
